Device detection gives different answers for the same device depending on how its screen is turned. The total station test looks for a width of 800, and the model test looks for 1024 wide by 600 high, so a device first asked while its screen is upright is taken for another type or for no known model, and that answer is then kept. Both screen tests should identify the device by the size of its screen in either orientation. An upright 800 by 1280 screen should therefore no longer count as the 800-pixel controller. Landscape results at these sizes must stay as they are.

Two probes identify a device by its screen, and both read the metrics as if the orientation were fixed. The `screen800` probe, which separates `kDeviceTsTstolvex` from `kDeviceTsKq40i`, asks only whether `SM_CXSCREEN` is 800. The `model.screen1024` probe, which leads to model code 11, wants `SM_CXSCREEN` to be 1024 and `SM_CYSCREEN` to be 600. Neither metric is a fixed property of the hardware. Once the window system is linked, `getSystemMetrics` reports the screen as it is now, rotations included, so width and height trade places when the user turns the screen.

That makes the result depend on the moment of the first question. `probe()` keeps each answer by name, so a wrong answer given while the screen is upright is not corrected when the screen is turned back. The consequences go beyond a label: the map cache folder is chosen from the cached model code, and the platform services take their device type from the platform detector. The same device could therefore use one cache folder in one run and another in the next.

Take a controller with an 800 by 480 screen that reaches the `version7 && flashVol` branch. In landscape the width is 800, `wide` is true and the answer is `kDeviceTsTstolvex`. Turned upright, it reports a width of 480, `wide` is false and the present code answers `kDeviceTsKq40i`. With the two sides sorted, both orientations give a longer side of 800, so both answer `kDeviceTsTstolvex`. Likewise, a 1024 by 600 screen gives model 11 today, while the same screen reported as 600 by 1024 fails the test and detection moves on to the GeoQN probe. Sorted, both readings give 1024 and 600, and both return 11.

I want one small helper that reads both metrics and returns them as a longer and a shorter side, used by both probes. The obvious alternative is to add the swapped case to each condition. That works for 1024 by 600, because the pair is fully specified, but it goes wrong for the 800 test, which knows only one dimension. Accepting 800 as either width or height would make a 1280 by 800 landscape screen match, although its width of 1280 fails the test today. Comparing the longer side avoids that, and it states what the probe really means: the long edge of the panel is 800 pixels.

Another option would be to drop the stored answer and ask again after a rotation. That would only let the device type change while the program runs, which is worse for anything that has already picked a folder. The stored answer is fine as long as the question has the same answer in both orientations, so I leave `probe()` and the probe names alone.

One result does change in the other direction. A screen reported as 800 by 1280 currently passes the 800 test, because its width happens to be 800, and it would now fail, because its longer side is 1280. I think that is correct, since the same panel in landscape already fails with a width of 1280, and the two orientations should agree. For any landscape screen the longer side is the width, so the 800 test answers as before, and the 1024 test still accepts exactly 1024 by 600.

The helper makes two separate metric calls, so a rotation between them could in theory yield the same number twice. The present 1024 test has the same narrow window, and I see no call here that returns both values together, so I accept it. Sorting needs `std::max` and `std::min`, which means including `<algorithm>`. The codes returned and the position of both probes in their lists stay the same.

Tests should use a fresh `DeviceDetector` for each orientation, because a reused one would return the stored answer. I would pin 800 by 480 and 480 by 800 to `kDeviceTsTstolvex`, both 1280 by 800 and 800 by 1280 to `kDeviceTsKq40i`, and 1024 by 600 and 600 by 1024 to model 11. A 1024 by 768 screen should still not give 11. The existing rows probably use landscape or smaller screens, but any row that relies on an upright 800-pixel panel has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/device_detection.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -102,6 +103,24 @@
                     : os::textCompare(buffer.data(), expected) == 0;
 }
 
+// The screen's two sides in pixels, whichever way it is turned.
+struct ScreenSides {
+  int longer = 0;
+  int shorter = 0;
+};
+
+// The system metrics follow the screen's rotation: width and height trade places when the user
+// turns it. Probes keep their first answer, so a probe that compared the width alone would fix the
+// device type by the orientation at that moment. The sorted sides are the same either way.
+ScreenSides screenSides() {
+  int width = os::getSystemMetrics(os::SM_CXSCREEN);
+  int height = os::getSystemMetrics(os::SM_CYSCREEN);
+  ScreenSides sides;
+  sides.longer = std::max(width, height);
+  sides.shorter = std::min(width, height);
+  return sides;
+}
+
 // The receiver's register tells the RTK variant: the top three bits of its
 // third byte read 010.
 bool xdapiRegisterTest() {
@@ -196,7 +215,9 @@
   // more matches neither this branch nor the older one and goes on to the later probes.
   bool version7 = version >= 700 && version <= 799;
   if (version7 && flashVol) {
-    bool wide = probe("screen800", [] { return os::getSystemMetrics(os::SM_CXSCREEN) == 800; });
+    // Only the longer side counts: 480 x 800 is the 800 x 480 screen turned upright, while
+    // 800 x 1280 is a larger screen whose width merely happens to be 800.
+    bool wide = probe("screen800", [] { return screenSides().longer == 800; });
     return wide ? kDeviceTsTstolvex : kDeviceTsKq40i;
   }
   if (version < 700 && flashVol) return kDeviceTotalStationOld;
@@ -256,7 +277,9 @@
   if (probe("model.pq14Library", [&] { return exists(kPq14Library); })) return 5;
   if (probe("model.pq15Library", [&] { return exists(kPq15Library); })) return 6;
   auto screen1024 = [] {
-    return os::getSystemMetrics(os::SM_CXSCREEN) == 1024 && os::getSystemMetrics(os::SM_CYSCREEN) == 600;
+    // 1024 x 600, or 600 x 1024 when the screen is turned upright.
+    ScreenSides sides = screenSides();
+    return sides.longer == 1024 && sides.shorter == 600;
   };
   if (probe("model.screen1024", screen1024)) return 11;
   auto geoQn = [] {
